When the run inputs hold something their records cannot carry, only an out-of-range coordinate is refused. An atom or group label longer than 6 characters is silently cut, so two atoms can end up with one label. A charge too wide for its 10 columns pushes past them. A cell parameter, `hbfac` or `doh` that is not finite is written as `nan` or `inf`. Each of these should raise a `FileError` that names the input file and the offending value, before either file is written. Inputs that fit their records must produce exactly the same text as today.

The atom loop already shows the policy I want. A coordinate outside what an F8.5 field holds raises a `FileError` for `lumox.input`, and the message gives both the value and the atom. The comparison is negated, so NaN is refused too. Nothing else around it gets that care: the label in the same record, the cell record and every number in the charges file are formatted without a check.

Labels are the worst case because the damage is invisible. Both the atom record and the charge records use `%-6.6s`, which pads short labels and cuts long ones. Take two atoms labelled O1WAT1A and O1WAT1B. Today both files contain O1WAT1 twice, and nothing tells the user that the two atoms now share a name. The input structure documents labels as at most 6 characters, so a longer one is a mistake in whatever built it, and cutting it only hides that mistake. With the new code the first of these atoms raises an error for `lumox.input` saying that the label "O1WAT1A" is longer than 6 characters.

Charges go wrong in a different way. `%10.5f` sets a minimum width, not a maximum, so a charge of -1000 comes out as -1000.00000, which is 11 characters. A NaN charge is written as padded text that is not a number. Ten columns hold -999.99999 to 9999.99999, so I use the open bounds -999.999995 and 9999.999995, in the same form as the coordinate check. They sit half a unit beyond the last decimal, so a value that rounds back into the field is still accepted. A charge of -1000 now gives the message that the charge -1000.000000 of that atom does not fit the charge record.

The cell values, `hbfac` and `doh` are written with no field width, so there is no natural column limit to enforce. What they must be is finite: a NaN first axis currently produces a record that starts with `nan`. I refuse only non-finite values there. I deliberately do not require positive axes, because the default cell has zero lengths and judging whether a cell is physically sensible is a different job from writing it down.

The `format` helper has a further weakness of its own: it puts up to three numbers into a 128-byte buffer and ignores the result of `snprintf`. Three axes of 1e60 would need 66 characters each, so the second is cut short and the third disappears, and the angles are then appended as if nothing had happened. Formatting one number at a time removes that problem. The largest double has 309 digits before the point, so a buffer of 352 bytes is enough for any finite value with the 2 to 4 decimals used here. Such an axis is absurd, but it is now written whole instead of corrupting its record.

I considered one general routine that formats a value and then measures its width, which could replace the coordinate bounds as well. I prefer to leave the coordinate comparison and its message alone, because a width test could decide differently for a value lying exactly on a bound. I also considered collecting every fault and reporting them together, but `FileError` carries one file and one message, and the coordinate check already stops at the first fault.

Order matters a little. In the atom record the label is examined after the coordinates, so an atom with both faults still gets the coordinate message it gets now. The cell values are formatted in a loop rather than in one long concatenation, because the operands of `+` have no fixed evaluation order and the first bad parameter should always be the one reported. A group and its oxygen share a label, so the message for a group says "hydrogen charge" where the message for an atom says "charge".

No half-finished output can result from the new errors. `write_run_inputs` builds both texts before it writes anything, so a bad charge stops the work while `lumox.input` is still untouched. Callers that feed the run from memory go through the same record functions and therefore get the same refusals. The two file names now appear both in messages and in the writing code, so I give each a constant.

For valid inputs the text must stay identical byte for byte. The cell record keeps four decimals for lengths and three for angles, with the three zeros after each triple and no trailing blank. `fixed` pads a label to 6 characters as the old conversion did, so a label O1 with charge -0.8 still gives the label, four blanks, a separating blank and then -0.80000 right-justified in ten columns.

Tests should pin both sides of each limit. A 6-character label passes and a 7-character one is refused, for an atom and for a group. A charge of -999.99999 passes and -1000 does not. NaN and infinity are refused in a cell parameter, in `hbfac` and in `doh`, with the right file named each time. One complete ordinary input should be compared with its exact current text, and a call to `write_run_inputs` with a bad charge should leave the folder without either file.

@@ -1,20 +1,50 @@
 // The two input files of a classic run, written from memory.
 #include "bridge/run_inputs.hpp"
 
+#include <cmath>   // for std::isfinite
 #include <cstdio>  // for std::snprintf
 
 #include "bridge/lumox_symmetry.hpp"
 #include "classic/files/run_files.hpp"  // for in_folder
+#include "classic/model/text.hpp"       // for fixed, quoted
 #include "crystal/file_error.hpp"
 
 namespace kaprino {
 
 namespace {
 
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+constexpr const char* kStructureFile = "lumox.input";
+constexpr const char* kChargesFile = "charges.input";
+constexpr std::size_t kLongestLabel = 6;
+constexpr const char* kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// A number of a free-format record; `what` names it in the message.
+std::string free_number(const char* file, const std::string& what, double v, int decimals) {
+  if (!std::isfinite(v)) throw FileError(file, 0, what + " is not a finite number");
+  char buf[352];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The label padded to its 6 columns. A longer one is refused: cut, it could
+// become the label of another atom.
+std::string label_field(const char* file, const std::string& label) {
+  if (label.size() > kLongestLabel)
+    throw FileError(file, 0,
+                    "the label " + quoted(label) + " is longer than " + std::to_string(kLongestLabel) + " characters");
+  return fixed(label, kLongestLabel);
+}
+
+// A label and its charge, the charge in 10 columns with 5 decimals.
+std::string charge_record(const std::string& label, const std::string& what, double charge) {
+  const std::string field = label_field(kChargesFile, label);
+  // The 10 columns hold -999.99999 to 9999.99999.
+  if (!(charge > -999.999995 && charge < 9999.999995))
+    throw FileError(kChargesFile, 0,
+                    "the " + what + " " + std::to_string(charge) + " of " + label + " does not fit the charge record");
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %10.5f", charge);
+  return field + buf;
 }
 
 }  // namespace
@@ -38,20 +68,25 @@
     for (const std::string& s : in.species) symbols += s + " 0.0 ";
     r.push_back(symbols);
   }
-  const double* c = in.cell;
-  r.push_back(format("%.4f %.4f %.4f", c[0], c[1], c[2]) + " 0.0 0.0 0.0 " +
-              format("%.3f %.3f %.3f", c[3], c[4], c[5]) + " 0.0 0.0 0.0");
+  // Cell record: the lengths, three zeros, the angles, three zeros.
+  std::string cell;
+  for (int i = 0; i < 6; ++i) {
+    const std::string what = std::string("the cell parameter ") + kCellNames[i];
+    cell += free_number(kStructureFile, what, in.cell[i], i < 3 ? 4 : 3);
+    cell += i == 2 ? " 0.0 0.0 0.0 " : i == 5 ? " 0.0 0.0 0.0" : " ";
+  }
+  r.push_back(cell);
   // Fixed atom records: the label in columns 8-13, x, y, z as F8.5 in
   // columns 16-39.
   for (const RunAtom& a : in.atoms) {
     // An F8.5 field holds -9.99999 to 99.99999.
     for (double v : {a.x, a.y, a.z})
       if (!(v > -9.999995 && v < 99.999995))
-        throw FileError("lumox.input", 0,
+        throw FileError(kStructureFile, 0,
                         "the coordinate " + std::to_string(v) + " of " + a.label + " does not fit the atom record");
     char buf[96];
-    std::snprintf(buf, sizeof buf, "       %-6.6s  %8.5f%8.5f%8.5f", a.label.c_str(), a.x, a.y, a.z);
-    r.push_back(buf);
+    std::snprintf(buf, sizeof buf, "  %8.5f%8.5f%8.5f", a.x, a.y, a.z);
+    r.push_back("       " + label_field(kStructureFile, a.label) + buf);
   }
   const StructureFileSymmetry symmetry{in.lattice, in.icentr, in.operators};
   for (const std::string& record : symmetry_records(symmetry, in.ncell)) r.push_back(record);
@@ -60,18 +95,12 @@
 
 std::vector<std::string> charges_file_records(const RunInputs& in) {
   std::vector<std::string> r;
-  r.push_back(std::to_string(in.groups.size()) + format(" %.2f %.3f", in.hbfac, in.doh) + " " +
-              std::to_string(in.water) + " " + std::to_string(in.hsfac));
-  for (const RunGroup& g : in.groups) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-6.6s %10.5f", g.label.c_str(), g.h_charge);
-    r.push_back(buf);
-  }
-  for (const RunAtom& a : in.atoms) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-6.6s %10.5f", a.label.c_str(), a.charge);
-    r.push_back(buf);
-  }
+  const std::string hbfac = free_number(kChargesFile, "the Coulomb enhancement", in.hbfac, 2);
+  const std::string doh = free_number(kChargesFile, "the O-H distance", in.doh, 3);
+  r.push_back(std::to_string(in.groups.size()) + " " + hbfac + " " + doh + " " + std::to_string(in.water) + " " +
+              std::to_string(in.hsfac));
+  for (const RunGroup& g : in.groups) r.push_back(charge_record(g.label, "hydrogen charge", g.h_charge));
+  for (const RunAtom& a : in.atoms) r.push_back(charge_record(a.label, "charge", a.charge));
   return r;
 }
 
@@ -86,8 +115,8 @@
 
 void write_run_inputs(const std::string& folder, const RunInputs& in) {
   const RunInputTexts texts = run_input_texts(in);
-  write_file_atomically(in_folder(folder, "lumox.input"), texts.structure);
-  write_file_atomically(in_folder(folder, "charges.input"), texts.charges);
+  write_file_atomically(in_folder(folder, kStructureFile), texts.structure);
+  write_file_atomically(in_folder(folder, kChargesFile), texts.charges);
 }
 
 }  // namespace kaprino
